The mapfile reader accepts lines of up to 1024 characters, but no test holds it to accepting a line of exactly that length. Cover the longest allowed status and block lines, and a block line one character over, so that an off-by-one cannot reject valid maps.

The reader's header sets two bounds on a mapfile, kMaxMapLines and kMaxMapLineBytes, and the second is 1024. The line count has a test that ends by expecting error.offset to be kMaxMapLines + 1, so that limit is pinned right at its edge. The line length has no such test on the accepting side. If the reader compared with "at least" instead of "more than", or counted the newline as part of the line, a line of exactly 1024 characters would be refused and the tests would still pass.

A line that is only a comment would reach the length, but it would not show that the reader still uses what a long line says. I therefore prefer real status and block lines with a trailing comment that fills them up. A small helper, PaddedTo, does the padding from a target length, so the test can say kMaxMapLineBytes and kMaxMapLineBytes + 1 directly. A separate test for the length, next to the one for the count, keeps the two bounds side by side.

For example, "0x0 0x200 +" has 11 characters. The helper appends a blank, a # and 1011 x characters, which makes 1024. No test feeds the reader such a line today. With the new test, that block follows a status line of the same length, the image has 0x400 bytes, and the expected unreadable range is [0x200, 0x400). The block has to be a finished one: if the reader dropped it, the whole image would come back as unreadable, whereas a dropped bad block would look the same as uncovered bytes.

With 1012 x characters the block line has 1025 characters and must be refused. The test should pin the message, which gives the limit as 1024 characters, and an offset of 2, because the block is on the second line. The status line before it is still at the limit, so it must not be the one blamed. The map should also stay empty, since a refused mapfile must not leave marks behind. I leave out CRLF endings, because whether the carriage return counts towards the length still has to be checked in the reader.

@@ -26,6 +26,11 @@
     "# current_pos  current_status  current_pass\n"
     "0x00000000     +               1\n"
     "#      pos        size  status\n";
+
+// The line filled up to `length` characters with a comment after it.
+std::string PaddedTo(const std::string& line, size_t length) {
+  return line + " #" + std::string(length - line.size() - 2, 'x');
+}
 
 // Parses a map that must be accepted and must mark nothing Suspect, then returns the Unreadable
 // ranges over all positions; the checks are EXPECTs, so a failed read still returns whatever the
@@ -170,6 +175,22 @@
   EXPECT_EQ(error.offset, kMaxMapLines + 1);
 }
 
+TEST(DdrescueMap, TheLineLengthIsBounded) {
+  // Both lines have exactly kMaxMapLineBytes characters, the most accepted, and the block still
+  // counts: only the bytes after it are unreadable.
+  const std::string status = PaddedTo("0 + 1", kMaxMapLineBytes) + "\n";
+  EXPECT_EQ(UnreadableOf(status + PaddedTo("0x0 0x200 +", kMaxMapLineBytes) + "\n", 0x400),
+            (std::vector<R>{{0x200, 0x400}}));
+  // One character more is refused, even though it only lengthens the comment.
+  const std::string tooLong = status + PaddedTo("0x0 0x200 +", kMaxMapLineBytes + 1) + "\n";
+  DamageMap map;
+  ImageError error;
+  EXPECT_FALSE(ReadDdrescueMap(tooLong, 0x400, map, error));
+  EXPECT_EQ(error.message, "the line is longer than 1024 characters");
+  EXPECT_EQ(error.offset, 2u);
+  EXPECT_TRUE(map.Empty());
+}
+
 // --- The peer tools -------------------------------------------------------------
 
 int RunQuietly(const std::string& command) {
